The sweep and loft tests judge a finished solid almost entirely by its volume, and the named end faces of the first loft only by whether they exist. A solid with the right volume in the wrong place, mirrored, or with its start and end faces swapped would still pass. I want the tests to pin where every swept or lofted body stands, and where the end faces of the two frustums lie. Please also cover lofts whose sections are off-centre and away from height 0, including one that starts at a point.

The successful cases in this file all end in the same kind of check: `volumeOf` for a body is compared with a formula such as area times length or the frustum rule. That is a good check on size and shape, but volume does not change under translation, rotation or reflection. Nothing beside those volume checks says where the solid is, so an error in placing a profile or a section has no way to show up there.

The frustum between `Sketch1` and `Sketch2` shows the gap clearly. The lower section is 20 × 20 at height 0 and the upper one is 10 × 10 at height 30, so the volume is 30 / 3 · (400 + 100 + 200) = 7000. If the loft grew downwards to z = -30 instead, `volumeOf("Body1")` would still be 7000 and the test would pass. With a box check the expected zmin is 0 and the actual one is -30, and the failure names that side.

The end faces have a similar weakness. The test asks `findByName` for `Loft1.start` and `Loft1.end` and only requires that something comes back. If the two names were exchanged, both lookups would still succeed. Later features and references use such names to pick a face, so the name has to belong to the right face. The box of `Loft1.start` should be the 20 × 20 square at z = 0, and the box of `Loft1.end` the 10 × 10 square at z = 30.

The fixture already inherits what I need to measure this. `GeometryModel::bounds` returns `{xmin, ymin, zmin, xmax, ymax, zmax}` for any `TopoDS_Shape`, computed tightly from the exact geometry. A box plus a volume is a strong pair for these shapes: the volume fixes how much material there is and the box fixes where it reaches. I considered the centre of mass, but it would need a formula for each tapered solid, while the box can be read straight from the sketch coordinates in the test.

Comparing six numbers by hand at every call would bury the tests in repetition, and comparing two arrays with one equality would demand exact floating-point results. I therefore want a small helper on the `SweepLoft` fixture that compares side by side with `EXPECT_NEAR` and puts the side's name in the message. Two thin wrappers sit on top of it, one for a whole body by ID and one for a named face of a body. They belong in this fixture and not in the shared models, because only these tests need them for now.

The wrappers must not dereference something that is missing. `body` returns a null pointer when the lookup misses, and `findByName` returns an empty optional. Each wrapper asserts first and returns early with a sentence naming the body or the face. Because the face wrapper already fails on a missing name, it covers everything the two plain existence checks on `Loft1.start` and `Loft1.end` say, so it can take their place without loosening the test.

The tolerance needs some thought. The bent sweep is accepted within 0.2% of its volume because the bend is not exact, and the smooth cone frustum has the same allowance. A box tolerance of 1e-6 would therefore claim more than the neighbouring checks do. I settle on 0.05 mm for every side. The placement mistakes this is meant to catch move a side by whole millimetres, so 0.05 is far from hiding them, and the volume checks keep their own tighter limits where they have them.

For the bent sweep the expected box follows from the path. The circle has radius 2, the path rises along Z from the origin, bends towards +X and ends at x = 40 on the line z = 40. The rising part gives xmin = -2, the last straight part gives zmax = 42, the path's ends give zmin = 0 and xmax = 40, and Y runs from -2 to 2. This solid is not symmetric in X or Z, so a bend towards -X or a path laid in the wrong plane fails immediately. The straight sweep with `follow` false should fill -2 to 2 in X and Y and 0 to 30 in Z.

I leave the sweep's two named caps with their existence checks. The path there is deliberately listed out of order, and which end counts as the start then depends on how the curves are chained, which I would have to confirm before pinning it. The box of the whole body does not depend on that choice, so it is the safer statement for the sweep.

The centred lofts share one box: the frustum, the cone, the pyramid and both lofts in the holes test all reach from -10 to 10 in X and Y and from 0 to 30 in Z. That is correct for each of them, but it also shows a limit of the inputs. A solid centred on the Z axis looks the same to a box check after X and Y are exchanged or one of them is negated. Adding box checks to these cases alone would still leave such mistakes unnoticed.

So I also want a loft whose sections have nothing in common with the origin. The lower square runs from (10, 0) to (30, 20) at height 10, and the upper one from (30, 20) to (40, 30) at height 40. The areas are again 400 and 100 and the height is again 30, so the volume stays 7000 even though the solid leans. The box is 10 to 40 in X, 0 to 30 in Y and 10 to 40 in Z. If X and Y were exchanged, the volume would still read 7000, but X would run from 0 to 30 and Y from 10 to 40, and four sides would fail.

The second half of that case covers a point as the first section. The refusal sentence "Only the first and last sections can be points." promises that a point may open a loft, while the pyramid case only closes one with a point. I put the point at (45, 10) at height 10 and reuse the upper square as the base. The volume is 100 · 30 / 3 = 1000, and the box runs from 30 to 45 in X, 10 to 30 in Y and 10 to 40 in Z. The point itself sets xmax, ymin and zmin, so misplacing it cannot go unnoticed.

The sketch IDs in this case come from the return value of `sketchWithRectangles`, as the pyramid case does for its apex sketch, so the text passed as `sections` does not depend on counting sketches. The body and feature names `Body1`, `Loft1` and `Body2` follow the numbering the neighbouring tests already rely on. For the cone frustum I also check `Loft2.start` and `Loft2.end`, since it is the second loft in its document and its two circles differ in radius.

The helpers use `std::array`, `std::optional`, `std::size_t` and `std::string` directly, so the file should include those standard headers itself. The comment at the top lists what the tests cover and should mention position too. No existing volume, message or object count changes, and the refusal cases keep their sentences exactly. What remains to watch is the tolerance on the curved solids: if the modelling library approximated a bend more coarsely than 0.05 mm, the right response would be to look at the sweep, not to widen the limit at once.

@@ -1,7 +1,13 @@
 // Sweep and loft through their commands: a circle along a bent path (volume is
 // area times length), frustums and a pyramid between sections on offset sketches,
-// holes carried through, and the sentences for paths and sections that can't work.
+// holes carried through, where each solid stands, and the sentences for paths and
+// sections that can't work.
 #include "ParamTestModel.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace cad::testing {
 
@@ -11,6 +17,34 @@
 // only after exactly one other sketch exists (circleAt makes Sketch1 first).
 class SweepLoft : public ParamModel {
 protected:
+    // {xmin, ymin, zmin, xmax, ymax, zmax}, as bounds() returns them.
+    using Box = std::array<double, 6>;
+
+    // Compares the shape's box side by side; `what` names the shape in a failure. The 0.05 mm
+    // leave room for bends and smooth lofts that are not exact, while a misplaced section is off by
+    // whole millimetres.
+    static void expectBounds(const TopoDS_Shape& shape, const Box& expected,
+                             const std::string& what) {
+        static constexpr std::array<const char*, 6> sides{"xmin", "ymin", "zmin",
+                                                          "xmax", "ymax", "zmax"};
+        const Box actual = bounds(shape);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.05) << what << ": " << sides[i];
+    }
+    void expectBodyBounds(const std::string& id, const Box& expected) {
+        const GeometryObject* b = body(id);
+        ASSERT_TRUE(b != nullptr && !b->shape.isNull()) << id << " has no shape";
+        expectBounds(b->shape.shape(), expected, id);
+    }
+    // Also fails when the body has no face of that name.
+    void expectFaceBounds(const std::string& id, const std::string& face, const Box& expected) {
+        const GeometryObject* b = body(id);
+        ASSERT_TRUE(b != nullptr) << "no body " << id;
+        const std::optional<TopoDS_Shape> found = b->shape.findByName(face);
+        ASSERT_TRUE(found.has_value()) << id << " has no " << face;
+        expectBounds(*found, expected, face);
+    }
+
     // Sketch2 on XZ: up Z for 30, a quarter arc of radius 10 bending towards +X, then
     // 30 along X: 60 + 5 pi long.
     void bentPath() {
@@ -43,6 +77,8 @@
     // A circle of radius 2 has area 4π, so the volume is 4π·(60 + 5π); the tolerance is 0.2% of
     // the result because the bend is not exact.
     EXPECT_NEAR(volumeOf("Body1"), pi * 4 * (60 + 5 * pi), 0.002 * volumeOf("Body1"));
+    // Radius 2 around a path that rises at x = 0 and ends at x = 40 on the line z = 40.
+    expectBodyBounds("Body1", {-2, -2, 0, 40, 2, 42});
     const geometry::NamedShape& shape = body("Body1")->shape;
     EXPECT_TRUE(shape.findByName("Sweep1.start") && shape.findByName("Sweep1.end"));
     EXPECT_TRUE(shape.findByName("Sweep1.side.Circle1"));
@@ -51,6 +87,7 @@
     ok("sweep", {{"sketch", "Sketch1"}, {"path", "Sketch2/Line1"}, {"follow", false}});
     // With follow false only Line1 (30 long) is used, so the cylinder is exactly 4π·30.
     EXPECT_NEAR(volumeOf("Body2"), pi * 4 * 30, 1e-6);
+    expectBodyBounds("Body2", {-2, -2, 0, 2, 2, 30});
 
     // Point1 gives the later check a sketch entity that isn't a curve.
     ok("add_point", {{"sketch", "Sketch2"}, {"x", 50}, {"y", 50}});
@@ -75,8 +112,10 @@
               "Created Body1 with Loft1.");
     // Frustum: h/3 (A1 + A2 + sqrt(A1 A2)).
     EXPECT_NEAR(volumeOf("Body1"), 30.0 / 3 * (400 + 100 + 200), 1e-6);
-    EXPECT_TRUE(body("Body1")->shape.findByName("Loft1.start"));
-    EXPECT_TRUE(body("Body1")->shape.findByName("Loft1.end"));
+    expectBodyBounds("Body1", {-10, -10, 0, 10, 10, 30});
+    // The start face is the first section and the end face the last one.
+    expectFaceBounds("Body1", "Loft1.start", {-10, -10, 0, 10, 10, 0});
+    expectFaceBounds("Body1", "Loft1.end", {-5, -5, 30, 5, 5, 30});
 
     // These become Sketch3 and Sketch4: radius 10 at 0 and radius 5 at 30, so the areas are 100π
     // and 25π with √ = 50π, and the frustum holds π·10·175.
@@ -86,6 +125,9 @@
     // to 0.2%.
     ok("loft", {{"sections", "Sketch3; Sketch4"}});
     EXPECT_NEAR(volumeOf("Body2"), pi * 30 / 3 * (100 + 50 + 25), 0.002 * volumeOf("Body2"));
+    expectBodyBounds("Body2", {-10, -10, 0, 10, 10, 30});
+    expectFaceBounds("Body2", "Loft2.start", {-10, -10, 0, 10, 10, 0});
+    expectFaceBounds("Body2", "Loft2.end", {-5, -5, 30, 5, 5, 30});
 
     // Up to a point at the end: a pyramid.
     std::string apex = sketchWithRectangles({}, 30);
@@ -93,6 +135,7 @@
     ok("loft", {{"sections", "Sketch1; " + apex + "/Point1"}, {"ruled", true}});
     // A pyramid is base × height / 3: 400·30/3 = 4000.
     EXPECT_NEAR(volumeOf("Body3"), 400 * 30 / 3.0, 1e-6);
+    expectBodyBounds("Body3", {-10, -10, 0, 10, 10, 30});
 }
 
 TEST_F(SweepLoft, HolesAreCarriedOnlyWhenEverySectionHasThem) {
@@ -108,6 +151,9 @@
     ok("loft", {{"sections", "Sketch1; Sketch3"}});
     // Sketch3 has no hole, so the loft drops it and comes out solid: 400·30.
     EXPECT_NEAR(volumeOf("Body2"), 400 * 30, 1e-6);
+    // With or without the hole, the outside is the same box.
+    expectBodyBounds("Body1", {-10, -10, 0, 10, 10, 30});
+    expectBodyBounds("Body2", {-10, -10, 0, 10, 10, 30});
 }
 
 TEST_F(SweepLoft, SectionsThatCantBeLoftedAreNamed) {
@@ -134,6 +180,27 @@
     EXPECT_EQ(objectCount(), objects);
 }
 
+TEST_F(SweepLoft, LoftsStandWhereOffCentreSectionsPutThem) {
+    // X and Y extents differ and no section lies at height 0, so a swapped or mirrored axis shows
+    // up in the box although the volume stays the same.
+    const std::string lower = sketchWithRectangles({{10, 0, 30, 20}}, 10);
+    const std::string upper = sketchWithRectangles({{30, 20, 40, 30}}, 40);
+    ok("loft", {{"sections", lower + "; " + upper}, {"ruled", true}});
+    // Leaning doesn't change a frustum's volume: areas 400 and 100, 30 apart.
+    EXPECT_NEAR(volumeOf("Body1"), 30.0 / 3 * (400 + 100 + 200), 1e-6);
+    expectBodyBounds("Body1", {10, 0, 10, 40, 30, 40});
+    expectFaceBounds("Body1", "Loft1.start", {10, 0, 10, 30, 20, 10});
+    expectFaceBounds("Body1", "Loft1.end", {30, 20, 40, 40, 30, 40});
+
+    // A point can open a loft too: a pyramid standing on its tip, which is beside the base.
+    const std::string tip = sketchWithRectangles({}, 10);
+    ok("add_point", {{"sketch", tip}, {"x", 45}, {"y", 10}});
+    ok("loft", {{"sections", tip + "/Point1; " + upper}, {"ruled", true}});
+    EXPECT_NEAR(volumeOf("Body2"), 100 * 30 / 3.0, 1e-6);
+    // The tip alone sets xmax, ymin and zmin.
+    expectBodyBounds("Body2", {30, 10, 10, 45, 30, 40});
+}
+
 } // namespace
 
 } // namespace cad::testing
